Splitting a long text into affixes can take exponential time. In mode 0 the search walks every complete suffix chain, although a row keeps only the first 15 affixes and chains that differ behind them give one row. In mode 1 it keeps building prefix chains that cannot end within 15 affixes and then throws them away. Word analysis splits word parts without any limit, so a run of repeated letters could stall it. The work should follow the rows that come out. Both modes must return the same rows in the same order as today.

AffixChainSearch lists every way to write a text as affixes. Cuts works out, for each text, the cuts whose piece is a known affix and whose rest is blank or splits further, and Search walks those cuts recursively. Cuts is memoised by text, so it stays cheap. The cost lies in Search, which walks complete chains one by one.

A row has kAffixSlots slots, which is 15. Extend enforces that limit one affix at a time. A suffix chain gets the new affix in front and is resized to 15, so it loses its last affix. A prefix chain that already holds 15 affixes yields std::nullopt. Neither rule looks at how much text is still to be split, and that is the cause of the problem in both modes.

For suffixes, the dropped affixes are the ones cut first, at the end of the text. Search branches over every way to cut that end, and later those choices fall off the chain. The surviving rows are then equal, and Record discards all but the first through seen_. The output is right, but the duplicates are only found after each chain has been walked to its end.

Take a store in which "a" and "aa" are both suffixes, and a text of 40 letters "a". It can be written in 165,580,141 ways, and the present Search completes every one of them. Each chain needs at least 20 affixes, so every one is truncated. The first 15 affixes cover at most 30 letters, so any choice of them can be completed, and the result has 2^15 = 32,768 rows. About five thousand chains are walked for each row kept.

For prefixes the waste has another form. Take "a" and "aa" as prefixes and a text of 31 letters. At least 16 prefixes are needed, so the answer is empty. The present code still builds all 32,768 chains of 15 prefixes, finds that each has text left over, and gives each of them up. With more prefixes that match at each position, the base of that power grows.

Both cases lack the same fact: the fewest affixes the rest of a cut can be written as. It follows from what Cuts already computes. An empty rest takes 0, and any other rest takes one more than the smallest value among its own cuts. So I replace the complete flag in Cut with a count named fewest, and a helper, Fewest, derives it from the memoised cuts. It returns nothing when the rest has no cuts, which is the same condition that makes Cuts skip a piece today.

With that count the prefix rule becomes exact. AddPrefix refuses a cut when the chain, the new affix and the fewest affixes of the rest together exceed kAffixSlots. Any chain that ends within 15 affixes passes this test at every step, because its real remainder is never shorter than the minimum. So no row is lost, and every chain that is carried on can still end within the slots. In the 31-letter example both first cuts leave a rest that takes 15 prefixes, 1 + 15 is more than 15, and the search ends there with the same empty answer.

For suffixes, the rest will put at least fewest affixes in front of the chain. Only the first 15 minus fewest affixes of the chain can therefore appear in the row, and AddSuffix drops the others at once. This does not alter the final row: if the rest really adds more than its minimum, still fewer of the old affixes survive, and they are the leading ones, which are kept. When fewest is 15 or more the room is 0 and the chain becomes empty, and the std::min keeps that subtraction from wrapping around.

Early trimming alone does not reduce the number of paths, but it makes equivalent paths look equal. Two paths that reach the same rest with the same surviving affixes go on to produce the same rows. The second one can only meet rows that seen_ already holds. So AddSuffix records the rest together with the affix texts in searched_, and gives up when the pair is already there. In the 40-letter example that leaves 65,543 distinct pairs with a non-empty rest, against the 165,580,141 chains walked now, and the 32,768 rows are the same.

The pair is only recorded when the chain fills all the room it has. A shorter chain has lost nothing, so it still stands for the whole text cut off so far, and two different paths will hardly ever agree on it. Ordinary words thus never touch the set. For the text "aaa" with the same two suffixes, the present lines give the rows a a a, then aa a, then a aa. Under the new lines no chain comes near the 15 slots, all three are walked as before, and the order is the same.

Order also matters when paths are skipped. The cuts are tried in the same sequence as now, and a pair is skipped only after an earlier visit to it has finished, because each step of the recursion works on a shorter rest. The first occurrence of every row therefore stays where it is. Record keeps its check through seen_, which compares rows by CandidateKey. That key is not suitable for searched_: it joins the texts, so different divisions could share a key and then differ once one of them is truncated. I compare the separate texts instead.

There are two other ways to do this. A cap on the number of rows would bound the time, but it would change results, and SplitAffixes has no parameter for it. Word analysis loops over the chains of mode 0 and probably relies on seeing them all. Caching the finished rows of each rest would also avoid repeated walks, but merging such lists with the chain behind them while preserving first-occurrence order is harder to get right than skipping a repeated state.

Two details need care. The rest is now trimmed before it is stored, so equal rests compare equal and a blank rest is simply an empty string. Cuts trims its argument anyway, so the pieces it looks up do not change. The set holds string views of the rests and affix texts inside the cuts. That is safe because cuts_ is a std::map member whose vectors are not modified once they are stored, and it lives as long as the set does.

A test should compare both modes with a plain enumeration on short runs of about 14 to 20 letters, with overlapping affixes of one and two letters, and check the order as well as the rows. It should include 16 letters with a single one-letter suffix, which must give one row of 15 affixes, and the same text with a one-letter prefix, which must give none. The 40-letter run can then check the row count of 32,768, and in practice it also shows that the search finishes. A text with blanks between affixes should pin down the trimming.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace relvo::lexicon {
@@ -52,6 +53,13 @@
 // Every decomposition of a text into affixes, in the order the cuts are
 // tried. Suffixes are cut from the end of the text, so each one found goes
 // in front of the chain; prefixes are cut from its start.
+//
+// A row has kAffixSlots slots, but a long text can be written as far longer
+// chains, and in far more ways than there are rows. So each cut knows the
+// fewest affixes its rest takes: a prefix chain that cannot end within the
+// slots is given up at once, and a suffix chain keeps only the affixes that
+// can still reach the row. A rest met again with the same affixes kept would
+// only repeat rows, so it is not searched twice.
 class AffixChainSearch {
  public:
   AffixChainSearch(LexiconStore& store, bool suffixes) : store_(store), suffixes_(suffixes) {}
@@ -69,7 +77,7 @@
   struct Cut {
     TAffixEntry entry;  // its affix text is the piece as cut
     std::string rest;
-    bool complete;  // the rest is blank
+    std::size_t fewest;  // affixes the rest takes at least; 0 when it is blank
   };
 
   const std::vector<Cut>& Cuts(std::string_view text_in) {
@@ -79,11 +87,12 @@
     for (std::size_t length = 1; length <= text.size(); ++length) {
       const std::size_t rest_length = text.size() - length;
       const std::string_view piece = suffixes_ ? text.substr(rest_length) : text.substr(0, length);
-      const std::string_view rest = suffixes_ ? text.substr(0, rest_length) : text.substr(length);
+      const std::string_view rest =
+          Trim(suffixes_ ? text.substr(0, rest_length) : text.substr(length));
       const std::optional<TAffixEntry>& entry = Affix(piece);
       if (!entry) continue;
-      const bool complete = Trim(rest).empty();
-      if (complete || !Cuts(rest).empty()) cuts.push_back({*entry, std::string(rest), complete});
+      const std::optional<std::size_t> fewest = Fewest(rest);
+      if (fewest) cuts.push_back({*entry, std::string(rest), *fewest});
     }
     return cuts_.emplace(std::string(text), std::move(cuts)).first->second;
   }
@@ -100,26 +109,49 @@
     return it->second;
   }
 
-  // A full suffix chain loses its last affix; a full prefix chain takes no
-  // more, so it yields nothing.
-  std::optional<Chain> Extend(const Chain& chain, const TAffixEntry& entry) const {
-    if (!suffixes_) {
-      if (chain.size() >= kAffixSlots) return std::nullopt;
-      Chain longer = chain;
-      longer.push_back(&entry);
-      return longer;
-    }
-    Chain longer{&entry};
+  // The fewest affixes a trimmed text can be written as: 0 when it is empty,
+  // nothing when no chain writes it.
+  std::optional<std::size_t> Fewest(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::vector<Cut>& cuts = Cuts(text);
+    if (cuts.empty()) return std::nullopt;
+    return std::ranges::min_element(cuts, {}, &Cut::fewest)->fewest + 1;
+  }
+
+  static std::vector<std::string_view> Texts(const Chain& chain) {
+    std::vector<std::string_view> texts;
+    for (const TAffixEntry* entry : chain) texts.push_back(entry->affix);
+    return texts;
+  }
+
+  // The chain with the cut's prefix behind it; nothing when the rest takes
+  // more affixes than there are slots left.
+  static std::optional<Chain> AddPrefix(const Chain& chain, const Cut& cut) {
+    if (chain.size() + 1 + cut.fewest > kAffixSlots) return std::nullopt;
+    Chain longer = chain;
+    longer.push_back(&cut.entry);
+    return longer;
+  }
+
+  // The chain with the cut's suffix in front of it, less the last affixes
+  // that the rest is bound to push out of the slots; nothing when the rest
+  // was already searched with the same affixes behind it.
+  std::optional<Chain> AddSuffix(const Chain& chain, const Cut& cut) {
+    const std::size_t room = kAffixSlots - std::min(cut.fewest, kAffixSlots);
+    Chain longer{&cut.entry};
     longer.insert(longer.end(), chain.begin(), chain.end());
-    if (longer.size() > kAffixSlots) longer.resize(kAffixSlots);
+    if (longer.size() < room) return longer;
+    longer.resize(room);
+    if (!searched_.emplace(cut.rest, Texts(longer)).second) return std::nullopt;
     return longer;
   }
 
   void Search(std::string_view text, const Chain& chain) {
     for (const Cut& cut : Cuts(text)) {
-      const std::optional<Chain> longer = Extend(chain, cut.entry);
+      const std::optional<Chain> longer =
+          suffixes_ ? AddSuffix(chain, cut) : AddPrefix(chain, cut);
       if (!longer) continue;
-      if (cut.complete) {
+      if (cut.rest.empty()) {
         Record(*longer);
       } else {
         Search(cut.rest, *longer);
@@ -128,9 +160,7 @@
   }
 
   void Record(const Chain& chain) {
-    std::vector<std::string_view> texts;
-    for (const TAffixEntry* entry : chain) texts.push_back(entry->affix);
-    if (!seen_.insert(CandidateKey(texts)).second) return;
+    if (!seen_.insert(CandidateKey(Texts(chain))).second) return;
     TAffixSlots& row = chains_.emplace_back();
     for (std::size_t i = 0; i < chain.size(); ++i) row[i] = *chain[i];
   }
@@ -139,6 +169,9 @@
   const bool suffixes_;
   std::map<std::string, std::optional<TAffixEntry>, std::less<>> affixes_;
   std::map<std::string, std::vector<Cut>, std::less<>> cuts_;
+  // The rests searched with every slot they leave filled, each with the affix
+  // texts in those slots; views of the texts kept in cuts_.
+  std::set<std::pair<std::string_view, std::vector<std::string_view>>> searched_;
   std::set<std::string> seen_;
   TArrArrPasPishREC chains_;
 };
